When the tz database lacks a zone that the date and time tests ask for, the tests record a failure but run on in UTC. The later checks then either fail with misleading times or, for the Samoa day that was skipped, pass without testing anything. A missing zone should fail the test where it is requested. The Samoa checks should stand apart from the Berlin ones and hold only if Samoa's own offsets are in use. In the typed-time example table, an unknown zone or unreadable example in one row must not keep the remaining rows from running.

The cause sits in the helper `named`. It calls `Zone::named`, reports an absent zone with `EXPECT_TRUE`, and then returns `Zone::utc()` in its place. `EXPECT_TRUE` is not fatal, so the caller installs UTC through `ZoneOverride` and every following check runs in a zone that the test never asked for. The failure with the zone's name is recorded, but whatever comes after it is noise at best.

For Berlin the noise is visible. The check on 25 October 2026 expects 02:00 local to be 00:00 UTC, because the earlier of the two readings is at two hours ahead. With the UTC fallback, `local_at_hour` gives 02:00 UTC, and the output shows a two-hour discrepancy that looks like a daylight-saving bug. A reader has to notice the first failure to understand that the second one means nothing.

For Samoa the result is worse, because the fallback happens to produce the right answer. The test asks for 08:00 on 30 December 2011, a day that does not exist there, and `local_at_hour` is documented to read such a time as UTC when the next hour is missing too. The expected instant is therefore 08:00 UTC on that day. A process that simply runs in UTC gives exactly the same instant. The same holds for `TomorrowMorning` from 20:00 UTC on 29 December: both zones give 08:00 UTC on the 30th. So neither check proves that Samoa's rules are in force.

I want `named` to stop the test at the point of the request. It can throw `std::runtime_error` with the zone's name, which GoogleTest by default turns into a failure of the running test. Returning an optional and asserting on it in every caller would also work, but it repeats the same lines in each test and lets a future caller forget them. Throwing keeps the return type `Zone`, so the existing `ZoneOverride berlin(named(...))` form stays valid. A fatal assertion inside the helper is not possible, since `ASSERT_TRUE` needs a function that returns void.

Stopping early has a cost that I have to handle. The Samoa checks follow the Berlin ones in the same test bodies, so a missing Berlin would now prevent them from running at all. They depend on nothing that the Berlin part sets up, apart from an override that they immediately replace. Moving them into tests of their own, one for `local_at_hour` and one for `later_time_at`, makes each test depend on one zone and makes the failing test's name say which zone is concerned.

In those new tests I also want checks that UTC cannot satisfy. Samoa is ten hours behind UTC before the skipped day and fourteen hours ahead after it. So 08:00 on 29 December is 18:00 UTC on the 29th, and 08:00 on 31 December is 18:00 UTC on the 30th. In UTC the two calls would give 08:00 UTC on the 29th and on the 31st, and both checks would fail. Checking `offset` as well, minus ten hours and then fourteen, states the jump directly. I leave the offset of the skipped day itself unchecked, because the documented fallback speaks only of the time.

The preset gets the same treatment. At 20:00 UTC on 28 December it is 10:00 on the 28th in Samoa, so tomorrow morning is 18:00 UTC on the 29th. At 20:00 UTC on 30 December it is already 10:00 on the 31st there, so tomorrow morning is 08:00 on New Year's Day, which is 18:00 UTC on the 31st. UTC would give 08:00 on the 29th and on the 31st instead. I choose mid-morning readings so that the meaning of "tomorrow" is not in doubt.

The example table needs different handling, because it visits several zones in one loop. If `named` throws there, one absent zone ends the loop and the other rows go unchecked. The present `ASSERT_TRUE(read)` already has that effect when an example cannot be read back. I therefore look the zone up with `Zone::named` inside the loop, record the failure with `ADD_FAILURE`, and continue with the next row. An unreadable example is treated in the same way, before `*read` is dereferenced.

The Samoa row shows the difference. It expects 23:00 on 29 December 2011. If the zone is missing, the present loop compares that with an example computed in UTC, which is 09:00 on the 30th, and so reports a wrong example next to the missing zone. With the lookup in the loop, the row reports only that the tz database lacks the zone. Where the zone exists, the comparison with `expected`, the read-back and the `EXPECT_GT` check apply exactly as before.

No check is weakened by this. An unreadable example still fails the test, the original Samoa expectations stay as they are, and all the new expectations follow from the documented behaviour and Samoa's offsets. The only additional requirement is the standard headers for `std::runtime_error` and `std::string`. To confirm the failure path, it is probably enough to misspell a zone name temporarily and see that the test stops there, while the other rows of the table still run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "when.h"
 
@@ -12,10 +15,12 @@
                    seconds{ss}};
 }
 
+// A zone the test cannot do without. Throws when the tz database lacks it, which fails the
+// test at once: in a stand-in zone the checks after it would mislead, or pass by accident.
 Zone named(const char* name) {
-    auto zone = Zone::named(name);
-    EXPECT_TRUE(zone) << name;
-    return zone ? *zone : Zone::utc();
+    const auto zone = Zone::named(name);
+    if (!zone) throw std::runtime_error(std::string("the tz database lacks ") + name);
+    return *zone;
 }
 
 // Wall-clock readings in a zone eight hours ahead of UTC.
@@ -69,9 +74,19 @@
     EXPECT_EQ(local_at_hour(date::year{2026} / 3 / 29, 2).offset, hours{2});
     // 02:00 happens twice when they go back: the earlier one.
     EXPECT_EQ(local_at_hour(date::year{2026} / 10 / 25, 2).instant, utc(2026, 10, 25, 0, 0));
-
-    // Samoa skipped 30 December 2011 altogether: neither 08:00 nor 09:00 exist.
+}
+
+// Samoa skipped 30 December 2011 altogether, going from ten hours behind UTC to fourteen ahead.
+TEST(LocalAtHour, SkippedDay) {
     ZoneOverride apia(named("Pacific/Apia"));
+    // The days on either side have their 08:00, at offsets that UTC cannot be mistaken for.
+    const auto before = local_at_hour(date::year{2011} / 12 / 29, 8);
+    EXPECT_EQ(before.instant, utc(2011, 12, 29, 18, 0));
+    EXPECT_EQ(before.offset, -hours{10});
+    const auto after = local_at_hour(date::year{2011} / 12 / 31, 8);
+    EXPECT_EQ(after.instant, utc(2011, 12, 30, 18, 0));
+    EXPECT_EQ(after.offset, hours{14});
+    // On the skipped day neither 08:00 nor 09:00 exists: the time is read as UTC.
     EXPECT_EQ(local_at_hour(date::year{2011} / 12 / 30, 8).instant, utc(2011, 12, 30, 8, 0));
 }
 
@@ -93,8 +108,14 @@
     EXPECT_EQ(hour_minute_text(night), "04:30");
     // Half past midnight on a Sunday (local): the Monday after is the next day.
     EXPECT_EQ(later_time_at(LaterChoice::NextMonday, utc(2026, 3, 28, 23, 30)).instant, utc(2026, 3, 30, 6, 0));
-
+}
+
+TEST(LaterTime, TomorrowSkipped) {
     ZoneOverride apia(named("Pacific/Apia"));
+    // 10:00 local on the 28th and on the 31st: the next day has its 08:00.
+    EXPECT_EQ(later_time_at(LaterChoice::TomorrowMorning, utc(2011, 12, 28, 20, 0)).instant, utc(2011, 12, 29, 18, 0));
+    EXPECT_EQ(later_time_at(LaterChoice::TomorrowMorning, utc(2011, 12, 30, 20, 0)).instant, utc(2011, 12, 31, 18, 0));
+    // 10:00 local on the 29th: the next day does not exist, so 08:00 is read as UTC.
     EXPECT_EQ(later_time_at(LaterChoice::TomorrowMorning, utc(2011, 12, 29, 20, 0)).instant, utc(2011, 12, 30, 8, 0));
 }
 
@@ -153,11 +174,20 @@
         {"Pacific/Apia", utc(2011, 12, 29, 20, 0), "2011-12-29 23:00"},
     };
     for (const auto& c : cases) {
-        ZoneOverride zone(named(c.zone));
+        // A row that fails leaves the others to run, so nothing here ends the loop.
+        const auto known = Zone::named(c.zone);
+        if (!known) {
+            ADD_FAILURE() << "the tz database lacks " << c.zone;
+            continue;
+        }
+        ZoneOverride zone(*known);
         const std::string example = later_time_example_at(c.now);
         EXPECT_EQ(example, c.expected) << c.zone;
         const auto read = parse_later_time_at(example, c.now);
-        ASSERT_TRUE(read) << c.zone << " " << example;
+        if (!read) {
+            ADD_FAILURE() << c.zone << ": the field does not take " << example;
+            continue;
+        }
         EXPECT_GT(*read, c.now) << c.zone << " " << example;
     }
 }
